The valley bubble picture test checks only that the bubble is in view and large enough. A bubble drawn in the middle of the window, far from its marker, would pass at every corner. The test also never lays the bubble out twice for one marker, although the map does that on every frame while a marker is hovered. Please have the picture tests confirm that the bubble keeps to its marker's corner, that repeating a layout changes no pixel, that another level's results appear only where the bubble lies, and that hiding the bubble restores the bare view.

The corner test draws the view once with the bubble hidden and once with it laid out, then takes the bounding box of the pixels that differ. It asks that this box lies clear of the window's edges and that its extents are at least 240 and 190 pixels. Those checks catch a bubble that hangs off the window or is clipped, but they say nothing about where in the window the bubble stands.

Take the top-right corner at 800 x 600 and suppose that a fault in the layout puts a 250 x 200 bubble in the middle of the window. Its box runs from 275 to 524 across and from 200 to 399 down. All four edges are inside the window, and the extents are 249 and 199, so the present checks pass. Yet the panel is then far from the marker it describes, which is exactly what a player would notice.

The contract is that the bubble stands next to its marker and grows towards the centre of the view. I don't want to fix exact pixels for that, because the gap between marker and bubble is a matter of design and may change. It is enough that the middle of the box lies in the marker's quarter of the window. The loop already has the signs for this: each entry of `corners` carries an `x` and a `y` of 1 or -1.

To stay in whole pixels I compare the sum of two opposite edges with the window's side, which is the same as comparing the middle with half the side. The sideways result is multiplied by `x` and must be above 0. Window pixels count downwards while the world's `y` points up, so the vertical result multiplied by `y` must be below 0. For the misplaced bubble above, 275 + 524 - 800 is -1, and the top-right case fails. A box from 515 to 764 across and 35 to 234 down gives 479 and -331, and passes.

The second gap is repetition. The map hides the bubble every frame and lays it out again while a completed marker is hovered, so `layoutStats` runs many times for the same level. The corner loop calls it once per corner and always with level 6. If the old rows stayed behind on each call, the half-transparent texts would pile up and grow brighter, but the box would keep its extents and the test would stay green.

A picture comparison finds that directly. Drawing runs no tick, so two draws with no frame between them should differ only in what the layout changed. I therefore lay the bubble out for level 6, keep a copy, lay it out again for the same level and expect `differingPixels` to be 0. No tolerance is needed, because both layouts start from the same marker and the same record.

Changing the level belongs in the same case. Levels 6 and 7 get equal results except for the points, which are 6666 and 7777. The picture for level 7 must differ from the one for level 6, otherwise the bubble ignores the level it is given, and every differing pixel must lie within the box that the bubble covered for level 6. Both numbers have four digits, so the comparison does not depend on how the row copes with a longer number. Going back to level 6 must then reproduce the first copy exactly, which shows that nothing of level 7 remains.

Last, hiding the bubble must give back the bare view with 0 differing pixels. This also supports the other comparisons: the box is only the bubble's own extent if nothing else in the view changes between draws.

I considered putting all of this into the corner loop, but the mouse rests on the marker there, so the pointer is drawn beside or over the bubble and could cover part of the row that changes. A separate case can place the marker at (-100, 100) and the mouse at (0, -250). The bubble is 250 by 200 units and grows right and down from that marker, so the pointer should be well clear of it. The marker is also off centre on both axes, so the direction of growth is never a tie.

The layout needs the screen to be the engine's current context, because the bubble grows towards the current screen's camera. The loop sets `qel->currentContext` and restores it by hand around the call. With four more layouts to make, that sequence is better kept in one helper, `drawBubble`, which also shows the bubble and draws. It needs the background colour, so the local `grass` becomes a constant of the fixture. The corner loop goes through the same steps in the same order as before.

The existing checks on the window's edges and on the minimum extents stay as they are, with the quarter check after them. The comparison for the second level first asserts that the differing box is not empty, since an empty box has its right edge left of its left edge and an unchanged picture needs a clear failure. Both window sizes run the new case because it uses the same parameterised fixture. It also keeps one picture of the second level for a person to look at.

What remains outside these tests is the position of each row and the look of the icons. The kept pictures serve for that, and fixing it in numbers would turn every redesign of the panel into a test failure. The introductory comment has to say more than that everything lies inside the view, so it changes too, as does the comment on the corner case.

@@ -1,5 +1,7 @@
 // The valley map's bubble and the recipe page drawn with the data set's pictures at two window
-// sizes: each lies wholly inside the view. The pictures are kept for a person to look at.
+// sizes: each lies wholly inside the view, and the bubble keeps to its marker's corner and shows
+// the level it was laid out for last, however often that is done. The pictures are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +38,37 @@
         EXPECT_LT(box.right, GetParam().width - 1);
         EXPECT_LT(box.bottom, GetParam().height - 1);
     }
+    // Whether the middle of a box lies in the quarter of the window that x (1 right, -1 left) and
+    // y (1 top, -1 bottom) name; window pixels count downwards.
+    void expectInCorner(const u3test::PixelBox& box, float x, float y) const {
+        EXPECT_GT((box.left + box.right - GetParam().width) * x, 0);
+        EXPECT_LT((box.top + box.bottom - GetParam().height) * y, 0);
+    }
+    // Whether a box holds pixels, and none outside the other box.
+    void expectWithin(const u3test::PixelBox& inner, const u3test::PixelBox& outer) const {
+        ASSERT_FALSE(inner.empty());
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+    // Lays the bubble out with its screen as the current one, as in the screen's tick, and draws
+    // the view with it.
+    void drawBubble(Context* screen, ValleyBubble* bubble, Renderable* marker, int level) {
+        Context* previous = qel->currentContext;
+        qel->currentContext = screen;
+        bubble->layoutStats(marker, level);
+        qel->currentContext = previous;
+        bubble->bHidden = false;
+        draw(GRASS);
+    }
+
+    // The background behind the bubble, in place of the map.
+    static constexpr UColor GRASS{120, 170, 90, 255};
 };
 
-// A marker in each corner of the view, the mouse on it: the bubble grows inwards and stays in
-// view.
+// A marker in each corner of the view, the mouse on it: the bubble grows inwards, stays in view
+// and keeps to the marker's corner.
 TEST_P(ValleyScreenPictures, TheBubbleBesideACornerMarkerStaysInView) {
     const DisplayInfo display = getDisplayInfo();
     const float halfW = display.fovWidth / 2, halfH = display.fovHeight / 2;
@@ -56,7 +85,6 @@
     screen->add(marker);
     ValleyBubble* bubble = new ValleyBubble();
     screen->add(bubble);
-    const UColor grass(120, 170, 90, 255);
     const struct Corner {
         const char* what;
         float x, y;
@@ -68,20 +96,52 @@
                 marker->position.y * GetParam().height / display.fovHeight);
         frame();
         bubble->bHidden = true;
-        draw(grass);
+        draw(GRASS);
         std::unique_ptr<MemoryImageFile> without = u3test::copyPicture(picture());
-        Context* previous = qel->currentContext;
-        qel->currentContext = screen;
-        bubble->layoutStats(marker, 6);
-        qel->currentContext = previous;
-        bubble->bHidden = false;
-        draw(grass);
+        drawBubble(screen, bubble, marker, 6);
         keep(name((std::string("valley-bubble-") + c.what).c_str()));
         const u3test::PixelBox box = u3test::differenceBox(*without, picture());
         expectInside(box);
         EXPECT_GE(box.right - box.left, 240);
         EXPECT_GE(box.bottom - box.top, 190);
+        expectInCorner(box, c.x, c.y);
     }
+}
+
+// The map lays the bubble out again every frame: the same level gives the same picture, another
+// level changes it only where the bubble lies, and the hidden bubble leaves nothing behind.
+TEST_P(ValleyScreenPictures, TheBubbleShowsOnlyTheLevelLaidOutLast) {
+    for (int level : {6, 7}) {
+        LevelStats& s = record(level);
+        s.score = level * 1111;
+        s.applesGot = s.applesTotal = 12;
+        s.secretsTotal = 1;
+        s.time = 61.0;
+        s.parTime = 80.0;
+    }
+    Context* screen = pushScreen();
+    Renderable* marker = new Renderable();
+    screen->add(marker);
+    ValleyBubble* bubble = new ValleyBubble();
+    screen->add(bubble);
+    marker->position = V3(-100.0f, 100.0f, 0.0f);
+    mouseAt(0.0f, -250.0f); // the pointer clear of the bubble
+    frame();
+    bubble->bHidden = true;
+    draw(GRASS);
+    std::unique_ptr<MemoryImageFile> without = u3test::copyPicture(picture());
+    drawBubble(screen, bubble, marker, 6);
+    std::unique_ptr<MemoryImageFile> first = u3test::copyPicture(picture());
+    drawBubble(screen, bubble, marker, 6);
+    EXPECT_EQ(u3test::differingPixels(*first, picture()), 0);
+    drawBubble(screen, bubble, marker, 7);
+    keep(name("valley-bubble-other-level"));
+    expectWithin(u3test::differenceBox(*first, picture()), u3test::differenceBox(*without, *first));
+    drawBubble(screen, bubble, marker, 6);
+    EXPECT_EQ(u3test::differingPixels(*first, picture()), 0);
+    bubble->bHidden = true;
+    draw(GRASS);
+    EXPECT_EQ(u3test::differingPixels(*without, picture()), 0);
 }
 
 // A found part on its paper, over the menus' background; the paper and the text lie inside the
